Showing the events of one day reads the whole event store the way the main window's list does, with a decoded string and a stored copy for every line, only to drop nearly all of them. It also has to pass the memory check meant for that list, so the day display can report failure on a store whose single day would easily fit. The day display should need clearly less memory, with a requirement that fits its own work and does not grow with the number of lines. Its text, and its answers for a missing or unreadable store, must stay as they are.

LoadDayEventsText calls ReadEventStore, which gives it every non-empty line of the store twice, once as a QString and once as the stored QByteArray. The function then walks store.lines, splits each line, and keeps those whose date equals day. It never touches store.bytes, and the decoded lines of other dates serve only for the date comparison. One day is normally a small part of a store, so nearly all of these objects are made to be thrown away.

The greater cost is the memory check. The two constants ask for 24 bytes of memory per stored byte and 512 more per line, which is a sensible estimate for a list that holds every line as an object. The day display inherits that estimate because it goes through the same read. For a store of one million lines of 32 bytes each, CR LF included, the check asks for 768 bytes plus 512 bytes per line, so 1280 MB in all. If less is available, result.ok becomes false, although the day's own text may be a few hundred characters.

The day display only needs the store's text once and a way to walk its lines. The platform layer already offers both: ReadStoreBytes reads a store under the same link rules with a per-byte memory limit, and DecodeCrLfText decodes it so that ForEachCrLfLine yields exactly the stored lines, each decoded as if it stood alone. With these, each line is a QStringView into one string, and only the line under test is copied, because SplitPlannedEventLine takes a QString. The per-line part of the memory requirement then has no reason to exist here.

I consider two other ways. Lowering the shared constants would be wrong, since the list really does need that much, and the comment above them says that reading a store too large for memory ends the program. Comparing dates in the raw bytes before decoding would save more work, but it would put a second reading of the date beside SplitPlannedEventLine, which is declared as the one way a line is split. A date typed with leading zeros, for instance, could then be judged differently in two places. So I keep that function as the only judge and save on what surrounds it.

The new limit needs an honest worst case. The stored bytes count once, and the decoded text takes two bytes per character, perhaps twice that while it grows. The day's text can be as large as the store when every event falls on the same day, and a growing QString briefly holds both its old and its new buffer. A store that is one enormous line adds a copy of that line and its split fields. I estimate about 14 times the store's size, so 16 leaves some room. For the example above, the check asks for 512 MB instead of 1280 MB. I also release the stored bytes once they are decoded, and I do the split in a small function of its own, so that its fields are gone before the line is appended.

One guarantee must not get lost on the way. ReadStoreLines reports Failed when memory runs out while it makes the lines, whereas decoding now happens in LoadDayEventsText itself. A std::bad_alloc there has to become ok = false with an empty text, so I catch it around both the decoding and the selection. The text is assigned only when the selection is complete, so a failure cannot leave half a day behind.

The results stay the same for ordinary input. Take a store holding "(2011-1-23 8:05)a", an empty line, "(2011-1-24 7:00)b" and "note", and ask for 23 January 2011. The present loop gives "(2011-1-23 8:05)a" followed by two CR LF, and the new walk gives the same: the empty line is skipped, the second event has another date, and "note" does not split. An event whose text contains a lone LF also remains one line, because both ways end lines at CR LF only.

The status handling keeps its meaning: a missing store is ok with no text, and a Failed read is not ok. Since there are now two memory requirements, I rename the existing pair so that their names say they belong to the list; their values stay, and so does what the main window and the add dialog are asked for. LoadDayEventsText keeps its signature, so its caller in Module1.cpp is unaffected.

A test should pin the text for a store that mixes dates, empty lines, malformed lines and a last line without CR LF, and also the answers for a missing store and for a folder in its place. If the tests can limit the available memory, which I still have to check, one more case is worthwhile: with a limit between the two requirements, the day should load while ReadEventStore still reports failure.

@@ -5,7 +5,10 @@
 #include "platform/Folders.h"
 #include "platform/TextFile.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <new>
 
 namespace qw {
 
@@ -16,12 +19,17 @@
 // 400 bytes more for each line, whatever its length (the objects that hold
 // it). A store that memory cannot hold cannot be read, like one the user may
 // not read; reading it anyway would end the program.
-constexpr qint64 kMemoryPerStoredByte = 24;
-constexpr qint64 kMemoryPerStoredLine = 512;
+constexpr qint64 kListMemoryPerByte = 24;
+constexpr qint64 kListMemoryPerLine = 512;
+
+// The day display makes no list: the store's bytes, its decoded text, the line
+// being looked at and the day's own events take up to about 14 times the
+// store's size at their peak, however many lines it has.
+constexpr qint64 kDayMemoryPerByte = 16;
 
 EventStoreRead readLines(bool keepEmpty)
 {
-    StoreLines file = ReadStoreLines(EventStorePath(), kMemoryPerStoredByte, kMemoryPerStoredLine);
+    StoreLines file = ReadStoreLines(EventStorePath(), kListMemoryPerByte, kListMemoryPerLine);
     EventStoreRead result;
     result.ok = file.status != ReadStatus::Failed;
     if (file.status != ReadStatus::Ok)
@@ -38,6 +46,27 @@
         result.bytes.append(std::move(file.bytes[i]));
     }
     return result;
+}
+
+// Whether `line` is a well-formed planned event of `day`.
+bool isEventOfDay(const QString& line, const QDate& day)
+{
+    const auto fields = SplitPlannedEventLine(line);
+    return fields && fields->date == day;
+}
+
+// The lines of `day` in a store's decoded text, each followed by two CR LF, in
+// file order. Only the line being looked at is copied out of the text.
+QString eventsOfDay(QStringView storeText, const QDate& day)
+{
+    QString events;
+    ForEachCrLfLine(storeText, [&events, &day](QStringView line) {
+        if (line.isEmpty() || !isEventOfDay(line.toString(), day))
+            return;
+        events += line;
+        events += QLatin1String("\r\n\r\n");
+    });
+    return events;
 }
 
 }  // namespace
@@ -69,15 +98,18 @@
 
 DayEvents LoadDayEventsText(const QDate& day)
 {
-    const EventStoreRead store = ReadEventStore();
+    FileBytes file = ReadStoreBytes(EventStorePath(), kDayMemoryPerByte);
     DayEvents result;
-    result.ok = store.ok;
-    for (const QString& line : store.lines) {
-        const auto fields = SplitPlannedEventLine(line);
-        if (fields && fields->date == day) {
-            result.text += line;
-            result.text += QLatin1String("\r\n\r\n");
-        }
+    result.ok = file.status != ReadStatus::Failed;
+    if (file.status != ReadStatus::Ok)
+        return result;
+    try {
+        const QString storeText = DecodeCrLfText(file.bytes);
+        file.bytes.clear();  // not needed beside the decoded text
+        result.text = eventsOfDay(storeText, day);
+    } catch (const std::bad_alloc&) {
+        // Memory ran out in spite of the check: the store cannot be read.
+        result.ok = false;
     }
     return result;
 }
